The rangeset dialog tests follow the window to a second display adapter, but they stop once Apply is enabled there. Nothing checks where Apply then writes, so a setting stored under the adapter the window has left would go unnoticed. Cover applying after a move, including that the first adapter's driver key gets no range value, and cover moving back to the first adapter.

The test that follows the window to another adapter moves it to x 5200, runs Timer1Timer and checks that GpuEdit and RegEdit show the second adapter. Its last statement expects ApplyBtn to be enabled, and there it ends. It never clicks Apply after the move, so it says nothing about which driver key receives the value. That matters because the form writes from its own FDriverKey and FHardwareId fields and not from the edits. RegEdit can therefore be right while the key used for writing is stale.

Take a window that starts on adapter 1, moves to adapter 2 and has the box ticked there. If the form refreshed the edits but kept the old FDriverKey, Apply would store its value under DriverKey(1), and the present checks on GpuEdit and RegEdit would still pass. The new test expects a DWORD of 1 named EnableRGBFullRange under DriverKey(2), and it expects neither range value under DriverKey(1). It also expects no SetDefaultFullRGBRangeOnHDMI under DriverKey(2), which catches a form that takes the new key but keeps the old hardware id and so picks the wrong value name.

I make this a test of its own instead of extending the existing one. The new scenario needs both driver keys to start without a range value, so that every value found afterwards comes from the click on Apply. Before the move I tick the box on the first adapter and leave that change unapplied. With nothing stored for the second adapter, the box has to be clear after the move, so a tick carried over from the first adapter fails the test. Since two tests now move the window and one of them does so twice, the SetWindowPos call and the direct Timer1Timer call go into a fixture helper, MoveTo. The existing test uses it with the same 5200, the same y of 100 and the same flags, so its move is unchanged.

For the way back I read the window's rectangle right after opening and return to its left edge. The form has already shown the first adapter from that position, which makes it a safer target than a new negative coordinate. The y of 100 does no harm there, because MakeAdapter gives each adapter a vertical range from -10000 to 10000. After the return, GpuEdit must show the first adapter's text. The box must go from ticked to clear because nothing is stored under DriverKey(1), and Apply must be off.

I leave ChangeHintLabel out of the new checks. CheckBox::SetChecked fires OnClick when the state changes, so reloading an adapter whose stored state differs from the box probably runs the click handler. Whether the hint is hidden after that still has to be checked in the form's code, and it is a separate question from where Apply writes. The adapter texts are neutral, because the value name depends on the hardware id and not on the description.

@@ -70,6 +70,13 @@
     return form;
   }
   static std::wstring Text(TLevelsTweakForm& f, const char* name) { return f.Ctl<Edit>(name).Text(); }
+  // Moves the window's left edge to this x of the desktop and does the timer's work at once. The
+  // adapters of MakeAdapter all contain the y used. SWP_NOSIZE makes the two zeros after the
+  // position count for nothing.
+  static void MoveTo(TLevelsTweakForm& f, int left) {
+    SetWindowPos(f.Handle(), nullptr, left, 100, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    f.Timer1Timer();
+  }
 
   TDisplaySystemTable table_;
 };
@@ -189,10 +196,8 @@
   EXPECT_EQ(Text(*form, "MonitorEdit"), L"\\\\.\\DISPLAY1, Generic PnP Monitor");
   EXPECT_TRUE(form->Ctl<Button>("ApplyBtn").Enabled());
 
-  // The second adapter covers 5000 to 10000 from left to right, so 5200 lies on it. SWP_NOSIZE
-  // makes the two zeros after the position count for nothing.
-  SetWindowPos(form->Handle(), nullptr, 5200, 100, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
-  form->Timer1Timer();
+  // The second adapter covers 5000 to 10000 from left to right, so 5200 lies on it.
+  MoveTo(*form, 5200);
   EXPECT_EQ(Text(*form, "GpuEdit"), L"Intel");
   EXPECT_EQ(Text(*form, "RegEdit"), DriverKey(2));
   // Checked now because the Intel key stores 1, not because of the tick made for the first
@@ -203,6 +208,38 @@
   // Differs from the stored 1, so the comparison now uses the second adapter's value.
   check.SetChecked(false);
   EXPECT_TRUE(form->Ctl<Button>("ApplyBtn").Enabled());
+}
+
+TEST_F(RangesetForm, ApplyAfterAMoveWritesToTheAdapterShown) {
+  const wchar_t* const firstName = L"SetDefaultFullRGBRangeOnHDMI";
+  const wchar_t* const secondName = L"EnableRGBFullRange";
+  table_.adapters = {MakeAdapter(1, L"First", L"PCI\\VEN_10DE&DEV_1B80", -5000),
+                     MakeAdapter(2, L"Second", L"PCI\\VEN_8086&DEV_3E92", 5000)};
+  CreateKey(DriverKey(1));
+  CreateKey(DriverKey(2));
+  auto form = Open();
+  RECT start;
+  ASSERT_TRUE(GetWindowRect(form->Handle(), &start));
+  auto& check = form->Ctl<CheckBox>("LevelsCheck");
+  auto& apply = form->Ctl<Button>("ApplyBtn");
+  check.SetChecked(true);  // not applied, so it must not reach either key
+  MoveTo(*form, 5200);
+  EXPECT_FALSE(check.Checked());
+  check.SetChecked(true);
+  apply.Click();
+  DWORD value = 0;
+  EXPECT_TRUE(ReadDword(DriverKey(2), secondName, value));
+  EXPECT_EQ(value, 1u);
+  // Neither the old key nor the old value name was used.
+  EXPECT_FALSE(ReadDword(DriverKey(2), firstName, value));
+  EXPECT_FALSE(ReadDword(DriverKey(1), firstName, value));
+  EXPECT_FALSE(ReadDword(DriverKey(1), secondName, value));
+
+  // Back where the form opened: the first adapter still has no value stored.
+  MoveTo(*form, start.left);
+  EXPECT_EQ(Text(*form, "GpuEdit"), L"First");
+  EXPECT_FALSE(check.Checked());
+  EXPECT_FALSE(apply.Enabled());
 }
 
 TEST_F(RangesetForm, EscapeCloses) {
